When a shared puzzle is solved while this player still has one of the solver page's own dialogs open, such as the settings, the players list or the leave question, the "Solved!" question opens on top of it. Answering it then sends the keyboard focus to the page behind a dialog that is still open. The page should finish its open dialog first, and ask for the rating only afterwards, still naming the time at which the puzzle was solved. If the page has been left or covered by then, the solve must still be reported, without a rating.

The solver page opens its dialogs from nine methods: `confirm()`, `rebus()`, `assist()`, `showSettings()`, `showHelp()`, `showInfo()`, `showPeople()`, `showCast()` and `_solved()`, with `closeRefused()` going through `confirm()`. Each dialog call blocks until the dialog has been answered, while events keep arriving. Most of these methods repeat the same pattern: take a `QPointer` called `alive`, run the dialog, return if the page is gone, and call `refocus()`.

What none of them knows is whether another dialog of the same page is already open. For dialogs the player opens, that hardly matters, because a modal dialog blocks the buttons behind it. `_solved()` is different, since it answers a signal and not a click. In a shared game another player can put in the last letter while this player is reading the help. `_solved()` tests only `m_closed` and `isVisible()`, and both tests pass for a page that sits behind its own dialog.

Suppose the settings dialog is open, the other player finishes the puzzle, and this player then gives a rating of 4. Today `_solved()` opens `RateDialog` on top of the settings. The dialog is set to be neither cancellable nor dismissible, so the settings cannot be used until it is answered. Then `m_options.onSolved(4)` runs and `refocus()` aims the focus at the page, although the settings dialog is still open. Only later does `showSettings()` return and refocus for the second time.

The wanted order is settings, focus back to the page, rating question, `onSolved(4)`, focus back to the page. For that, `_solved()` has to find out that a dialog of this page is running, and it needs a place to leave its question. The code that ran the first dialog then has to pick that question up.

I considered asking Qt for the active modal widget and connecting to the end of that dialog. That is tied to the widget and not to the method that opened it. The question could then appear before `rebus()` has typed its text or before `showPeople()` has left the game. The right moment is when the method has acted on the answer, and only the method's own stack frame knows that moment.

So I introduce a small stack object, `DialogTurn`, and a function `runDialogTurn()` that keeps one alive while a body runs. Dialogs opened from inside another dialog nest strictly, because their event loops nest, so a chain through `s_latest` is enough to hold the turns. `outermostOf()` walks that chain and returns the earliest turn of a given page, or null when the page has no dialog open. A turn belonging to a different page does not hold this page's question back.

A counter or flag on the page would be the more obvious choice, but the waiting solve must survive the page. Today `_solved()` takes care to report the rating even when the page was deleted during the question, and that promise has to hold for a deferred question too. The turn lives on the stack, so it outlasts a deleted page, and the function it carries can still call its copy of `onSolved`.

The deferred function therefore decides when it runs. If the page is alive, not closed and visible, it asks. Otherwise it calls `onSolved(0)`, the value that already stands for no rating. The caller that builds the page in the home page passes these options in, and it probably records the finished puzzle in that callback, so dropping the call would lose the completion.

The leave question shows this second path. Say the player is asked whether to leave, the puzzle is solved meanwhile, and the player confirms. Today the rating question covers the leave question, and the page leaves only after both are answered. In the new code the whole of `closeRefused()` after the question text is one turn: `confirm()` nests inside it, then `close()` and `navigator->pop()` run, and after that the deferred function finds the page closed or gone and reports 0. If the player declines, the page stays, gets the focus, and the rating question follows.

The message needs some care, because it contains `game.elapsedSeconds()`. If I simply called `_solved()` again later, the time would be read after the other dialog had closed. I have not established here that the clock stands still after a solve, so I build the message in `_solved()` at once and let the deferred question carry it. The earlier rating in `options.start` can be read when the dialog really opens.

With every dialog going through `runDialogTurn()`, the return of the focus can live there too. Only the outermost turn refocuses, so a confirmation opened from the players dialog does not take the focus away from it. I also require `isVisible()`, which keeps `closeRefused()` from moving the focus to a page that has been covered meanwhile, as its early return does today. One small difference follows: a confirmation that runs with no other page dialog open now ends with the focus on the page, just as the other dialogs do.

`assist()` and `rebus()` can themselves solve the puzzle. I keep the typing and the full reveal inside the turn, so if the solved signal arrives during them, the question waits for the turn to end and follows immediately. The methods that touch members after their dialog keep their own `alive` check. `rebus()` keeps `m_askingRebus` as well, since two quick key presses can still queue two calls. In `_solved()` the two branches for a living and a deleted page collapse into one, because the copied `onSolved` serves both.

The deferred question runs directly after the block that holds the turn, not from the turn's destructor. Opening a modal dialog inside a destructor would be fragile, and by that point `s_latest` already points back to the previous turn. The rating question then starts as an outermost turn of its own and gives the focus back in the same way.

A test should open the settings, solve the puzzle from outside, and check that no `RateDialog` exists until the settings close, and that one appears afterwards with the time of the solve. A second test should solve during the leave question, confirm leaving, and expect exactly one `onSolved(0)`. A third should solve with no dialog open and see the question at once, as today. It is also worth solving while a confirmation is nested in the players dialog, because the question must then wait for the outer dialog and not just for the inner one.

@@ -3,9 +3,10 @@
  * owns the game. Buttons, the on-screen keyboard, the clue list and the physical keys act on the
  * Game; its changed signal comes back to _changed(), which pushes the new state into the wide and
  * the compact widgets alike. News of sharing and the TV arrives through sharingChanged() and ends
- * in that same refresh. Methods that open a dialog hold a QPointer to the page, because it may be
- * deleted while the dialog runs. close() shuts the parts down once, in a fixed order, and many
- * slots check m_closed before they act.
+ * in that same refresh. Every dialog runs through runDialogTurn(), which gives the focus back and
+ * lets the "Solved!" question wait for the dialog already open; methods that go on after a dialog
+ * hold a QPointer to the page, because it may be deleted while the dialog runs. close() shuts the
+ * parts down once, in a fixed order, and many slots check m_closed before they act.
  */
 #include "game/ui/solver_page.h"
 
@@ -53,6 +54,9 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace wordlark {
 
 namespace {
@@ -64,6 +68,65 @@
     for (auto it = indices.cbegin(); it != indices.cend(); ++it)
         result.insert(it.key(), playerColor(it.value()));
     return result;
+}
+
+// One dialog of a page, from before it opens until its answer has been acted on. A turn lives on
+// the stack of runDialogTurn(). A dialog opened from another one runs inside the other's event
+// loop, so turns end in the reverse of the order in which they began and a plain chain holds them.
+class DialogTurn {
+public:
+    explicit DialogTurn(SolverPage *page)
+        : m_page(page), m_outermost(!outermostOf(page)), m_previous(s_latest) {
+        s_latest = this;
+    }
+    ~DialogTurn() { s_latest = m_previous; }
+    Q_DISABLE_COPY_MOVE(DialogTurn)
+
+    // The turn of the page's first dialog still open, or null when it has none. Turns of other
+    // pages don't count.
+    static DialogTurn *outermostOf(const SolverPage *page) {
+        DialogTurn *found = nullptr;
+        for (DialogTurn *turn = s_latest; turn; turn = turn->m_previous) {
+            if (turn->m_page.data() == page)
+                found = turn;
+        }
+        return found;
+    }
+
+    bool isOutermost() const { return m_outermost; }
+
+    // What to do once this turn is over. It is kept here and not in the page, because it must run
+    // even when the page is deleted during the turn.
+    void setAfterwards(std::function<void()> afterwards) { m_afterwards = std::move(afterwards); }
+    std::function<void()> takeAfterwards() { return std::move(m_afterwards); }
+
+private:
+    static inline DialogTurn *s_latest = nullptr;
+
+    QPointer<SolverPage> m_page;
+    bool m_outermost;
+    DialogTurn *m_previous;
+    std::function<void()> m_afterwards;
+};
+
+// Runs `body`, which opens a dialog of the page and acts on its answer, as one turn. After the
+// outermost turn the grid gets the focus back; a nested one leaves it to the dialog around it. What
+// had to wait for the turn comes last, when a new dialog is free to open.
+void runDialogTurn(SolverPage *page, const std::function<void()> &body) {
+    const QPointer<SolverPage> alive(page);
+    std::function<void()> afterwards;
+    bool outermost = false;
+    {
+        DialogTurn turn(page);
+        body();
+        outermost = turn.isOutermost();
+        afterwards = turn.takeAfterwards();
+    }
+    // A page covered or popped meanwhile must not pull the focus to itself.
+    if (outermost && alive && alive->isVisible())
+        alive->refocus();
+    if (afterwards)
+        afterwards();
 }
 
 } // namespace
@@ -610,9 +673,13 @@
 }
 
 bool SolverPage::confirm(const QString &title, const QString &message, const QString &confirmLabel) {
-    // The namespace is spelled out because the member of the same name would hide the free
-    // function.
-    return wordlark::confirm(this, title, message, confirmLabel);
+    bool confirmed = false;
+    runDialogTurn(this, [&] {
+        // The namespace is spelled out because the member of the same name would hide the free
+        // function.
+        confirmed = wordlark::confirm(this, title, message, confirmLabel);
+    });
+    return confirmed;
 }
 
 // Two quick key presses can queue two calls; the second runs inside the first dialog's loop, finds
@@ -620,37 +687,40 @@
 void SolverPage::rebus() {
     if (m_closed || m_askingRebus)
         return;
-    Game &game = m_state->game();
     const QPointer<SolverPage> alive(this);
     m_askingRebus = true;
-    const std::optional<QString> text = RebusDialog::ask(this, game.fill().at(game.cursor()));
-    // When the page is gone, not even the flag may be reset, since it went with the page.
-    if (!alive)
-        return;
-    m_askingRebus = false;
-    if (text && !text->isEmpty())
-        game.type(*text);
-    refocus();
+    runDialogTurn(this, [this, &alive] {
+        Game &game = m_state->game();
+        const std::optional<QString> text = RebusDialog::ask(this, game.fill().at(game.cursor()));
+        // When the page is gone, not even the flag may be reset, since it went with the page.
+        if (!alive)
+            return;
+        m_askingRebus = false;
+        if (text && !text->isEmpty())
+            game.type(*text);
+    });
 }
 
 // Only revealing the whole puzzle asks first; a square or a word is revealed at once. A check
 // returns its result as text for the notice, while a reveal shows on the grid.
 void SolverPage::assist(bool reveal, Scope scope) {
     if (reveal && scope == Scope::puzzle) {
-        auto *question = new DialogFrame(this, QStringLiteral("Reveal the whole puzzle?"));
-        question->setObjectName(QStringLiteral("revealAll"));
-        question->addMessage(QStringLiteral("This fills in every answer and ends the solve."));
-        question->addAction(QStringLiteral("Reveal"), DialogFrame::ActionKind::Text, QDialog::Accepted);
-        question->addAction(QStringLiteral("Keep solving"), DialogFrame::ActionKind::Filled,
-                            QDialog::Rejected);
         const QPointer<SolverPage> alive(this);
-        const bool confirmed = acceptedModally(question);
-        if (!alive)
-            return;
-        if (!confirmed) {
-            refocus();
-            return;
-        }
+        // The reveal belongs to the turn: it solves the puzzle, and the question about that comes
+        // after the turn has ended.
+        runDialogTurn(this, [this, &alive] {
+            auto *question = new DialogFrame(this, QStringLiteral("Reveal the whole puzzle?"));
+            question->setObjectName(QStringLiteral("revealAll"));
+            question->addMessage(QStringLiteral("This fills in every answer and ends the solve."));
+            question->addAction(QStringLiteral("Reveal"), DialogFrame::ActionKind::Text,
+                                QDialog::Accepted);
+            question->addAction(QStringLiteral("Keep solving"), DialogFrame::ActionKind::Filled,
+                                QDialog::Rejected);
+            const bool confirmed = acceptedModally(question);
+            if (alive && confirmed)
+                m_state->game().reveal(Scope::puzzle);
+        });
+        return;
     }
     if (reveal)
         m_state->game().reveal(scope);
@@ -660,43 +730,39 @@
 }
 
 void SolverPage::showSettings() {
-    const QPointer<SolverPage> alive(this);
-    // The callback runs for each change while the dialog is still open, so the page behind it
-    // follows at once. A client gets false here and cannot change the assists.
-    showSolverSettings(this, m_state->settings(), !m_state->sharing().isClient(), [this] {
-        _applyPrefs();
-        emit settingsChanged();
-    });
-    if (alive)
-        refocus();
+    runDialogTurn(this, [this] {
+        // The callback runs for each change while the dialog is still open, so the page behind it
+        // follows at once. A client gets false here and cannot change the assists.
+        showSolverSettings(this, m_state->settings(), !m_state->sharing().isClient(), [this] {
+            _applyPrefs();
+            emit settingsChanged();
+        });
+    });
 }
 
 void SolverPage::showHelp() {
-    const QPointer<SolverPage> alive(this);
-    showPlayHelp(this, m_compact, m_state->settings().onScreenKeyboard());
-    if (alive)
-        refocus();
+    runDialogTurn(this, [this] {
+        showPlayHelp(this, m_compact, m_state->settings().onScreenKeyboard());
+    });
 }
 
 void SolverPage::showInfo() {
-    const QPointer<SolverPage> alive(this);
-    showPuzzleInfo(this, m_state->game(), m_options.dateLabel, m_entry.puzPath);
-    if (alive)
-        refocus();
+    runDialogTurn(this, [this] {
+        showPuzzleInfo(this, m_state->game(), m_options.dateLabel, m_entry.puzPath);
+    });
 }
 
 void SolverPage::showPeople() {
     if (m_closed)
         return;
     const QPointer<SolverPage> alive(this);
-    const bool leave = PeopleDialog::ask(this, *m_sharing);
-    if (!alive)
-        return;
-    // The dialog only reports the wish to leave; the leaving happens here, after it has closed and
-    // the page is known to exist.
-    if (leave)
-        m_sharing->leave();
-    refocus();
+    runDialogTurn(this, [this, &alive] {
+        const bool leave = PeopleDialog::ask(this, *m_sharing);
+        // The dialog only reports the wish to leave; the leaving happens here, after it has closed
+        // and the page is known to exist.
+        if (alive && leave)
+            m_sharing->leave();
+    });
 }
 
 void SolverPage::showCast() {
@@ -715,10 +781,9 @@
     options.pick = [tv](CastTarget target) { return tv->connectTo(std::move(target)); };
     options.changeView = [tv](QString view) { tv->changeView(std::move(view)); };
     options.stop = [tv] { tv->disconnectTv(); };
-    const QPointer<SolverPage> alive(this);
-    CastDialog::ask(this, m_tv->caster(), std::move(options));
-    if (alive)
-        refocus();
+    runDialogTurn(this, [this, &options] {
+        CastDialog::ask(this, m_tv->caster(), std::move(options));
+    });
 }
 
 void SolverPage::_solved() {
@@ -726,28 +791,42 @@
     if (m_closed || !isVisible())
         return;
     const Game &game = m_state->game();
-    RateDialog::Options options;
-    options.title = QStringLiteral("Solved!");
-    options.message = solver_texts::solvedMessage(solver_texts::title(game.puz().title()),
-                                                  formatTime(game.elapsedSeconds()));
-    // Starts from the rating given to this puzzle before, or 0 when there is none.
-    options.start = m_state->settings().ratings.value(m_entry.stem, 0);
-    options.confirmLabel = QStringLiteral("Done");
-    options.showCancel = false;
-    options.dismissible = false;
-    // The rating is kept even when the page went away meanwhile.
+    // Worded now, so that a question that has to wait still tells the time of the solve.
+    const QString message = solver_texts::solvedMessage(solver_texts::title(game.puz().title()),
+                                                        formatTime(game.elapsedSeconds()));
+    // A copy, because the rating is kept even when the page went away meanwhile.
     const std::function<void(int)> onSolved = m_options.onSolved;
+    const auto ask = [this, message, onSolved] {
+        runDialogTurn(this, [this, &message, &onSolved] {
+            RateDialog::Options options;
+            options.title = QStringLiteral("Solved!");
+            options.message = message;
+            // Starts from the rating given to this puzzle before, or 0 when there is none.
+            options.start = m_state->settings().ratings.value(m_entry.stem, 0);
+            options.confirmLabel = QStringLiteral("Done");
+            options.showCancel = false;
+            options.dismissible = false;
+            // A dialog that ends without an answer counts as 0, no rating.
+            const int rating = RateDialog::ask(this, options).value_or(0);
+            if (onSolved)
+                onSolved(rating);
+        });
+    };
+    DialogTurn *open = DialogTurn::outermostOf(this);
+    if (!open) {
+        ask();
+        return;
+    }
+    // Another player can solve the puzzle while this one has a dialog of the page open. The
+    // question then waits for that dialog; a page that is gone or covered by the end of it
+    // reports the solve without a rating.
     const QPointer<SolverPage> alive(this);
-    // A dialog that ends without an answer counts as 0, no rating.
-    const int rating = RateDialog::ask(this, options).value_or(0);
-    if (!alive) {
-        if (onSolved)
-            onSolved(rating);
-        return;
-    }
-    if (m_options.onSolved)
-        m_options.onSolved(rating);
-    refocus();
+    open->setAfterwards([alive, ask, onSolved] {
+        if (alive && !alive->m_closed && alive->isVisible())
+            ask();
+        else if (onSolved)
+            onSolved(0);
+    });
 }
 
 // Leaving.
@@ -763,21 +842,22 @@
     if (!question)
         return;
     const QPointer<SolverPage> alive(this);
-    const bool confirmed = confirm(question->title, question->message, question->confirmLabel);
-    if (!alive)
-        return;
-    if (!confirmed) {
-        refocus();
-        return;
-    }
-    Navigator *navigator = navigatorOf(this);
-    // Checked again after the dialog: meanwhile the page may have closed, left its navigator or
-    // been covered, and pop() would then take off another page.
-    if (m_closed || !navigator || !navigator->isTop(this))
-        return;
-    // Closing first means the topChanged handler, which runs on the pop, finds nothing left to do.
-    close();
-    navigator->pop();
+    // Leaving is part of the turn, so a puzzle solved during the question asks for a rating only
+    // when the page stays.
+    runDialogTurn(this, [this, &alive, &question] {
+        const bool confirmed = confirm(question->title, question->message, question->confirmLabel);
+        if (!alive || !confirmed)
+            return;
+        Navigator *navigator = navigatorOf(this);
+        // Checked again after the dialog: meanwhile the page may have closed, left its navigator
+        // or been covered, and pop() would then take off another page.
+        if (m_closed || !navigator || !navigator->isTop(this))
+            return;
+        // Closing first means the topChanged handler, which runs on the pop, finds nothing left to
+        // do.
+        close();
+        navigator->pop();
+    });
 }
 
 // Lifecycle.
